When a check on whether an answer is refused or read whole fails in `eachRuleHasItsAnswer`, the output only says that a boolean was false. It should also say what became of the answer: refused in its head or its chunked body and for what reason, left unfinished, or taken whole with how many body bytes. Then a framing regression can be understood from the test log alone.

`eachRuleHasItsAnswer` reads an answer into a `Reading` and then checks `reading.refused` and `reading.whole` with plain `QVERIFY`. If one of these checks fails, Qt prints the expression and that it returned FALSE, next to the row's name. That does not separate very different faults. For an answer that should be refused, a false `reading.refused` can mean that the reader took it whole or that it is still waiting for more bytes. For an answer that should be taken, a false `!reading.refused` hides which rule objected, although the reader has already put that into words.

The reason is lost for chunked bodies in particular. `HttpFraming::Head` travels inside `Reading`, so its `error()` is still available to the test. The `ChunkDecoder` is a local variable of `read`, so its `error()` disappears when the function returns. I therefore keep its text in `Reading` as `chunkError`, copied after every `feed`. It should stay empty until a piece is refused, because the decoder sets its error only on a framing error.

One function, `outcomeOf`, then turns a `Reading` into a sentence, and all four boolean checks pass it to `QVERIFY2`. I prefer this to a separate literal message at each check, because a literal could only repeat the expression, while the useful part is the state of the reading. The function looks at the head's error first, then at a refusal in the body, then at a final head that never ended, and only then at the body. I do not report a byte count for a refused chunked body: `read` returns before it appends what the failing piece decoded, so the count would depend on the piece size and would mislead.

Suppose a regression makes the reader accept a chunked answer that should be refused, with the body `hello`. At present the log says only that `reading.refused` is false; with the new message it adds "taken whole: 5 body bytes". Suppose instead that an answer announces a Content-Length of 5 and only `hell` is read. At present `reading.whole` is reported as false; with the new message the log adds "neither refused nor whole: 4 body bytes for a Content-Length of 5". An answer without a Content-Length would show -1 there, which is what `contentLength()` returns when none is announced.

The conditions themselves stay as they are, so a row passes or fails exactly as it does today, and a passing run prints nothing new. I store the sentence in a local `QByteArray` before the checks, so that the pointer given to `QVERIFY2` stays valid. I do not assert the wording of the reader's errors: the rows should pin down which answers are refused, and the explanations should remain free to change. No further test is needed, since the sentence serves only a failed check.

@@ -17,6 +17,7 @@
     bool whole = false; // the head of a final answer and all of its body
     HttpFraming::Head head;
     QByteArray body;
+    QString chunkError; // why the chunk decoder refused the body; the head keeps its own error
 };
 
 QByteArray bytesOf(const RawHttpServer::Answer &answer)
@@ -53,12 +54,32 @@
         const qsizetype size = std::min(pieceBytes, bytes.size() - at);
         qsizetype written = 0;
         reading.refused = !chunks.feed(bytes.constData() + at, size, out.data(), written);
+        reading.chunkError = chunks.error();
         if (reading.refused)
             return reading;
         reading.body += out.left(int(written));
     }
     reading.whole = chunks.finished();
     return reading;
+}
+
+// What became of an answer, as the message of a failed check: where and why it was refused, or
+// how far it was read.
+QByteArray outcomeOf(const Reading &reading)
+{
+    if (!reading.head.error().isEmpty())
+        return "refused in its head: " + reading.head.error().toUtf8();
+    if (reading.refused)
+        return "refused in its chunked body: " + reading.chunkError.toUtf8();
+    if (!reading.head.complete())
+        return "neither refused nor whole: no final head ended";
+    const QByteArray size = QByteArray::number(reading.body.size()) + " body bytes";
+    if (reading.whole)
+        return "taken whole: " + size;
+    if (reading.head.chunked())
+        return "neither refused nor whole: chunked body not ended after " + size;
+    return "neither refused nor whole: " + size + " for a Content-Length of " +
+           QByteArray::number(reading.head.contentLength());
 }
 
 } // namespace
@@ -84,13 +105,14 @@
         QFETCH(int, pieceBytes);
         const FramingAnswers::Rule r = FramingAnswers::all().at(rule);
         const Reading reading = read(bytesOf(r.answer), pieceBytes);
+        const QByteArray outcome = outcomeOf(reading);
         if (r.refused) {
-            QVERIFY(reading.refused);
-            QVERIFY(!reading.whole);
+            QVERIFY2(reading.refused, outcome.constData());
+            QVERIFY2(!reading.whole, outcome.constData());
             return;
         }
-        QVERIFY(!reading.refused);
-        QVERIFY(reading.whole);
+        QVERIFY2(!reading.refused, outcome.constData());
+        QVERIFY2(reading.whole, outcome.constData());
         QCOMPARE(reading.head.status(), r.status);
         QCOMPARE(reading.head.location(), r.location);
         QCOMPARE(reading.body, r.body);
